The custom action tests say little about action types that a model factory did not register itself. The factory can look types up in a shared table inherited from another skin and in a table of GUI types, and it can take over the types of a host factory for a worker model, yet these tests exercise none of those paths. Please cover them: which table wins when several hold one name, that a shared type is copied once per factory, that actions of inherited types join the right model, and that a worker receives no user interface types. Existing checks must stay as strict.

The declarations of CSkinModelFactory describe several sources for an action type: the factory's own custom types, an inherited shared table, the built-in model types, a table of GUI types, and the model types added to the factory. InheritActionTypes adds another path, by which a worker model's factory clones the types of a host. The tests here register "Fake" directly or put a prototype into the built-in table, so the inherited table, the GUI table and the host path have no coverage in this suite.

The fixture itself stands in the way. CreateAction looks up the literal "Fake" and passes the same literal to CreateCustomAction, and Attributes always writes "Fake" into the type attribute. A test that wants to take the ACTION step for a type from another table cannot do so with these helpers.

An example shows the effect. If I hand CreateAction a set of attributes whose type is "Shared" and whose id is empty, the present lines still find "Fake", and the logged error is "Cannot create action of type Fake: id field is empty." With the type read from the attributes, the lookup is for "Shared" and the message names "Shared". Calls that give no type keep "Fake" through a default argument, so the existing tests take the same steps as before.

I prefer reading the type from the attributes to giving CreateAction a second parameter. The attributes already carry the type, as an ACTION element does, and a second parameter could disagree with them. Attributes therefore gets the optional type as its last parameter, and CreateAction needs no new argument.

For the shared tables I need a small builder that fills a CCustomActionFactoryMap with fakes and returns it as a shared pointer to a constant map, which is the form both setters take. A second helper turns an entry into the fake behind it and gives null when there is no entry, so a failed lookup ends in a failed check and not in a null dereference.

The difficulty with precedence is telling where a found type comes from. A type from a shared table is returned as the factory's private copy, so comparing its pointer with the original cannot identify the table. The fake's Clone does keep its user interface flag, however. If the inherited and GUI tables hold fakes with the flag set and the built-in prototypes have it clear, the flag on the copy shows which table supplied it.

With that, the order can be checked pair by pair. "Scan" is in both the inherited table and the built-in one, and the copy must have the flag set because the inherited table comes first. "Print" is in both the built-in and GUI tables, and the copy must have it clear. "Show" is in the GUI table and among the added model types, so the flag must be set again. "Own" and "Store" are registered with the factory itself, so there I can compare pointers directly.

I considered one name present in every source, with one source taken away after another. Replacing a shared table after a lookup would depend on what happens to a private copy that already exists, which the declarations do not settle. Overlapping pairs of names avoid that question, and a failing check points straight at the pair in the wrong order.

Copying deserves its own test, because the point of a shared table is that a factory does not clone it as a whole. Setting a table with one type must leave the count of living fake factories unchanged. The first lookup raises it by 1, the second returns the same copy and leaves it there, and replacing the model factory brings it back to the starting value. The copy must also log to this factory's log and must differ from the object in the table.

An inherited type should also behave like a registered one during a build. I take the steps by hand: expose "act", register "p1", create the action, then call BuildModel. The private copy must have made 1 action while the fixture's own fake made 0. The action must have 0 connects before BuildModel and 1 after it, and it must have found the "p1" of this model.

For the worker case a host factory is needed beside the usual one. I give it its own model and parser instead of letting it share the fixture's, because constructing a factory registers its handlers with the parser it receives. Sharing a parser would make the two factories compete and blur which of them built an object. Separate models also let a test check that "act" is absent from the host's model.

One host test registers "Scan" as a custom type and "Store" as a model type, since both kinds are to be cloned. After a load with the pre-parse, the clone of "Scan" has two recorded connections, and the second holds the worker model's "p1". The host's own "Scan" factory has created nothing. The other test registers "Dialog" with the user interface flag set: the worker does not find it and a document using it fails to load, although the host still finds it. I check only the failure there and not the wording of the message, whose exact text I would have to guess. The same test confirms that the worker's own "Scan" survives inheriting.

A few existing tests can be sharpened on the same subject. After "Fake" is removed, looking it up should give null. The copied map is checked only for a count of 2, which would also hold with the wrong order or borrowed factories, so I add the names "A" and "B" in order and the ownership of the clone of "A". The built-in test gains a check that the entry is not the prototype itself, and another that removing the application's "Scan" makes the built-in one visible again.

All expectations rest on the documented behaviour of the factory and its map, and the production code stays as it is. The built-in table is shared by the whole test program, so the new precedence test uses CScopedBuiltInAction for its two prototypes and takes them out again when it ends. The model factory of that test outlives the helpers, which should be harmless because the tables are described as shared and immutable. The opening comment of the file also has to mention the shared tables and the host, since it lists what the suite covers.

@@ -3,9 +3,10 @@
  * actions that count and record what is done to them. Some tests load a whole model, while others
  * take the steps by hand: expose the identifier, create the action, then build the model, which
  * links it. Further tests drive the wrapper around an action directly, including its destruction
- * in the middle of a run. The rest cover the table of action types: ownership, duplicate names,
- * cloning and the built-in types. Static counts of living fakes show whether objects are deleted
- * when they should be.
+ * in the middle of a run. The rest cover the tables of action types: ownership, duplicate names,
+ * cloning, the built-in types, the tables that model factories share, the order in which they are
+ * searched, and the types a worker model takes over from its host. Static counts of living fakes
+ * show whether objects are deleted when they should be.
  */
 #include "skin/model/tests/CFakeCustomAction.h"
 #include "skin/model/tests/SkinModelFactoryTestSupport.h"
@@ -20,6 +21,7 @@
 #include "foundation/containers/CNamedAttributes.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace Orvik::AppEngine::Testing
@@ -62,6 +64,25 @@
     const char* m_name;
 };
 
+// Makes a table of fake types in the form that model factories share. The user interface flag
+// survives cloning, so it tells from which table a private copy was made.
+std::shared_ptr<const CCustomActionFactoryMap> SharedTypes(std::initializer_list<const char*> names,
+                                                           bool userInterface)
+{
+    auto types = std::make_shared<CCustomActionFactoryMap>();
+    for (const char* name : names)
+    {
+        EXPECT_TRUE(types->Add(name, new CFakeCustomActionFactory(userInterface), true, nullptr));
+    }
+    return types;
+}
+
+// The fake behind an entry, or null when there is no entry.
+CFakeCustomActionFactory* FakeOf(const CCustomActionFactoryMap::Entry* entry)
+{
+    return entry != nullptr ? dynamic_cast<CFakeCustomActionFactory*>(entry->factory.Get()) : nullptr;
+}
+
 class CustomActionTest : public SkinModelFactoryTest
 {
 protected:
@@ -78,21 +99,39 @@
     bool CreateAction(const Containers::CNamedAttributes& attributes)
     {
         // An unknown type gives false without trying to create anything.
-        const CCustomActionFactoryMap::Entry* entry = factory->FindActionType("Fake");
-        return entry != nullptr && factory->CreateCustomAction(*entry, "Fake", attributes);
-    }
-
-    static Containers::CNamedAttributes Attributes(const char* id, const char* needs, bool async)
+        const char* type = attributes.GetValue("type");
+        const CCustomActionFactoryMap::Entry* entry = factory->FindActionType(type);
+        return entry != nullptr && factory->CreateCustomAction(*entry, type, attributes);
+    }
+
+    static Containers::CNamedAttributes Attributes(const char* id, const char* needs, bool async,
+                                                   const char* type = "Fake")
     {
         Containers::CNamedAttributes attributes;
         attributes.SetAttribute("id", id);
-        attributes.SetAttribute("type", "Fake");
+        attributes.SetAttribute("type", type);
         attributes.SetAttribute("needs", needs);
         attributes.SetAttribute("async", async ? "1" : "0");
         return attributes;
     }
 
     CFakeCustomActionFactory* fake;
+};
+
+// Adds the factory of a host application. It has a model and a parser of its own, so that nothing
+// it registers or builds can be mistaken for the work of the fixture's factory, the worker here.
+class HostActionTypesTest : public SkinModelFactoryTest
+{
+protected:
+    HostActionTypesTest()
+        : hostModel(&timers, &invoker, nullptr, &log), hostParser(&log),
+          host(&log, &hostParser, &hostModel, nullptr)
+    {
+    }
+
+    CSkinModel hostModel;
+    CSkinParser hostParser;
+    CSkinModelFactory host;
 };
 
 TEST_F(CustomActionTest, ThePreParseMarksWhatTheActionAsksForAndGivesItNothing)
@@ -174,6 +213,39 @@
 {
     EXPECT_FALSE(CreateAction(Attributes("", "", false)));
     EXPECT_TRUE(log.Has(kError, "Cannot create action of type Fake: id field is empty."));
+    factory->SetInheritedCustomActionTypes(SharedTypes({"Shared"}, false));
+    EXPECT_FALSE(CreateAction(Attributes("", "", false, "Shared")));
+    EXPECT_TRUE(log.Has(kError, "Cannot create action of type Shared: id field is empty."));
+    EXPECT_EQ(CFakeCustomAction::alive, 0);
+}
+
+TEST_F(CustomActionTest, AnActionOfAnInheritedTypeJoinsTheBuildOfThisFactory)
+{
+    factory->SetInheritedCustomActionTypes(SharedTypes({"Shared"}, false));
+    const Containers::CNamedAttributes none;
+    ASSERT_TRUE(factory->OnModelStart(none, false));
+    model.GetReferencedIds()->ExposeObject("act");
+    model.RegisterObject("p1", new DataModel::Objects::CCaptureParam(), nullptr, 1);
+    ASSERT_TRUE(CreateAction(Attributes("act", "p1", false, "Shared")));
+    // The private copy makes the action, not the type the fixture registered.
+    CFakeCustomActionFactory* copy = FakeOf(factory->FindActionType("Shared"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->created, 1);
+    EXPECT_EQ(fake->created, 0);
+    EXPECT_EQ(copy->last->connects, 0);
+    EXPECT_TRUE(factory->BuildModel());
+    EXPECT_EQ(copy->last->connects, 1);
+    EXPECT_EQ(copy->last->found,
+              (std::vector<Runtime::IDynamicObject*>{model.GetObjectsDictionary()->Find("p1")}));
+    // The model keeps the one action it was given.
+    EXPECT_EQ(CFakeCustomAction::alive, 1);
+}
+
+TEST_F(CustomActionTest, AnUnknownTypeMakesNoAction)
+{
+    model.GetReferencedIds()->ExposeObject("act");
+    EXPECT_FALSE(CreateAction(Attributes("act", "", false, "Unknown")));
+    EXPECT_FALSE(Exists("act"));
     EXPECT_EQ(CFakeCustomAction::alive, 0);
 }
 
@@ -327,6 +399,7 @@
     EXPECT_TRUE(factory->RemoveCustomActionFactory("Fake"));
     EXPECT_EQ(CFakeCustomActionFactory::alive, before - 1);
     EXPECT_FALSE(factory->RemoveCustomActionFactory("Fake"));
+    EXPECT_EQ(factory->FindActionType("Fake"), nullptr);
 }
 
 TEST(CustomActionFactoryMapTest, CopyFromClonesInOrderWithoutModelFactoryAndKeepsTheFirstOfAName)
@@ -352,7 +425,11 @@
     EXPECT_TRUE(target.GetEntry(1).factory.IsOwned());
     EXPECT_EQ(target.GetEntry(1).modelFactory, nullptr);
     const CCustomActionFactoryMap copy(source);
-    EXPECT_EQ(copy.GetCount(), 2u);
+    ASSERT_EQ(copy.GetCount(), 2u);
+    // The copy starts empty, so here the order is that of the source.
+    EXPECT_EQ(copy.GetEntry(0).name, "A");
+    EXPECT_EQ(copy.GetEntry(1).name, "B");
+    EXPECT_TRUE(copy.GetEntry(0).factory.IsOwned());
 }
 
 TEST_F(SkinModelFactoryTest, BuiltInTypesAreKnownOnlyWhileInTheTable)
@@ -368,6 +445,8 @@
         // In contrast to a copy between maps, the entry of a model factory points back to that
         // factory.
         EXPECT_EQ(entry->modelFactory, factory.get());
+        // The prototype stays in the shared table; the model factory works with a copy.
+        EXPECT_NE(entry->factory.Get(), GetBuiltInModelActionTypes()->Find("Scan")->factory.Get());
         EXPECT_EQ(dynamic_cast<CFakeCustomActionFactory*>(entry->factory.Get())->GetLog(), &log);
         // Clears the error of the first load so that a failure below shows only its own messages.
         log.entries.clear();
@@ -377,11 +456,101 @@
         // application type of that name is refused.
         EXPECT_TRUE(factory->AddCustomActionFactory("Scan", custom, true));
         EXPECT_EQ(factory->FindActionType("Scan")->factory.Get(), custom);
+        // The built-in type was only hidden and is found again without the application's.
+        EXPECT_TRUE(factory->RemoveCustomActionFactory("Scan"));
+        EXPECT_NE(factory->FindActionType("Scan"), nullptr);
     }
     MakeFactory(nullptr);
     EXPECT_EQ(factory->FindActionType("Scan"), nullptr);
     // Holds only as long as nothing else in the test program leaves a type in the shared table.
     EXPECT_EQ(GetBuiltInModelActionTypes()->GetCount(), 0u);
+}
+
+TEST_F(SkinModelFactoryTest, ANameInSeveralTablesIsTakenFromTheFirstOneSearched)
+{
+    CScopedBuiltInAction scan("Scan");
+    CScopedBuiltInAction print("Print");
+    // The built-in table is the one of the factory's creation.
+    MakeFactory(nullptr);
+    auto* own = new CFakeCustomActionFactory();
+    auto* store = new CFakeCustomActionFactory();
+    ASSERT_TRUE(factory->AddCustomActionFactory("Own", own, true));
+    ASSERT_TRUE(factory->AddModelActionFactory("Show", new CFakeCustomActionFactory(), true));
+    ASSERT_TRUE(factory->AddModelActionFactory("Store", store, true));
+    factory->SetInheritedCustomActionTypes(SharedTypes({"Own", "Scan"}, true));
+    factory->SetGUIActionTypes(SharedTypes({"Print", "Show"}, true));
+    EXPECT_EQ(FakeOf(factory->FindActionType("Own")), own);
+    EXPECT_EQ(FakeOf(factory->FindActionType("Store")), store);
+    // Only the fakes of the inherited and the GUI table show user interface.
+    const struct
+    {
+        const char* name;
+        bool userInterface;
+    } rows[] = {{"Scan", true}, {"Print", false}, {"Show", true}};
+    for (const auto& row : rows)
+    {
+        const CFakeCustomActionFactory* found = FakeOf(factory->FindActionType(row.name));
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->ShowsUserInterface(), row.userInterface) << row.name;
+    }
+}
+
+TEST_F(SkinModelFactoryTest, ASharedTypeIsCopiedAtItsFirstUseAndOnlyOnce)
+{
+    const std::shared_ptr<const CCustomActionFactoryMap> types = SharedTypes({"Scan"}, false);
+    const int before = CFakeCustomActionFactory::alive;
+    factory->SetInheritedCustomActionTypes(types);
+    EXPECT_EQ(CFakeCustomActionFactory::alive, before);
+    const CFakeCustomActionFactory* copy = FakeOf(factory->FindActionType("Scan"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, FakeOf(types->Find("Scan")));
+    EXPECT_EQ(copy->GetLog(), &log);
+    EXPECT_EQ(FakeOf(factory->FindActionType("Scan")), copy);
+    EXPECT_EQ(CFakeCustomActionFactory::alive, before + 1);
+    // The copy goes with its model factory, while the table keeps the type.
+    MakeFactory(nullptr);
+    EXPECT_EQ(CFakeCustomActionFactory::alive, before);
+    EXPECT_EQ(types->GetCount(), 1u);
+}
+
+TEST_F(HostActionTypesTest, AWorkerGetsClonesWhoseActionsConnectToItsOwnModel)
+{
+    auto* scan = new CFakeCustomActionFactory();
+    auto* store = new CFakeCustomActionFactory();
+    ASSERT_TRUE(host.AddCustomActionFactory("Scan", scan, true));
+    ASSERT_TRUE(host.AddModelActionFactory("Store", store, true));
+    factory->InheritActionTypes(host);
+    ASSERT_TRUE(Load(R"(<MODEL>
+      <ACTION id="act" type="Scan" needs="p1" persistent="1"/>
+      <PARAM id="p1"/>
+    </MODEL>)",
+                     true))
+        << log.All();
+    const CFakeCustomActionFactory* scanClone = FakeOf(factory->FindActionType("Scan"));
+    const CFakeCustomActionFactory* storeClone = FakeOf(factory->FindActionType("Store"));
+    ASSERT_NE(scanClone, nullptr);
+    ASSERT_NE(storeClone, nullptr);
+    EXPECT_NE(storeClone, store);
+    // One connection of the pre-parse and one of the parse pass.
+    ASSERT_EQ(scanClone->connections.size(), 2u);
+    EXPECT_TRUE(Exists("p1"));
+    EXPECT_EQ(scanClone->connections[1],
+              (std::vector<Runtime::IDynamicObject*>{model.GetObjectsDictionary()->Find("p1")}));
+    EXPECT_EQ(scan->created, 0);
+    EXPECT_EQ(hostModel.GetObjectsDictionary()->Find("act"), nullptr);
+}
+
+TEST_F(HostActionTypesTest, AWorkerGetsNoUserInterfaceTypeAndKeepsItsOwnOfAName)
+{
+    ASSERT_TRUE(host.AddCustomActionFactory("Dialog", new CFakeCustomActionFactory(true), true));
+    ASSERT_TRUE(host.AddCustomActionFactory("Scan", new CFakeCustomActionFactory(), true));
+    auto* own = new CFakeCustomActionFactory();
+    ASSERT_TRUE(factory->AddCustomActionFactory("Scan", own, true));
+    factory->InheritActionTypes(host);
+    EXPECT_EQ(FakeOf(factory->FindActionType("Scan")), own);
+    EXPECT_NE(host.FindActionType("Dialog"), nullptr);
+    EXPECT_EQ(factory->FindActionType("Dialog"), nullptr);
+    EXPECT_FALSE(Load(R"(<MODEL><ACTION id="act" type="Dialog"/></MODEL>)", true));
 }
 
 TEST_F(CustomActionTest, TypedLookUpThroughAConnector)
